When a comparison in the oracle tests fails, the message says too little to find the cause. A record that ends up different is reported with the operation's name and no place in the record. A different kind of outcome is reported without the index and without the oracle's text. In the node operation runs, the filter values and the calls already made on the same record are missing as well. Failures should give this information directly, so that a maintainer can start on the faulty call without a debugger. What is compared, and which calls a seed produces, must stay the same.

compare_node_operations takes one random record, copies it with memcpy so that both sides start equal, and then makes four calls on that pair. Each call has an operation and an Arguments value with an index and three filters. After each call it compares the outcomes through expect_same and then all bytes of the records. The checks themselves are strict enough. The weakness is in what they say when they fail.

The memcmp check is the clearest case. Its message is the operation's name followed by "left another record", and gtest adds that the memcmp result was not 0. The record is 79864 bytes long according to its header, so this does not tell me whether a version text, a port or a byte of padding was changed. The check has both records at hand at that moment and passes on none of their contents.

The second gap is the arguments. expect_same receives operation.name and with.index, but the three filters never leave the loop. A filter decides which resources an operation lists, so a text mismatch under receiver_filter 256 can have a different cause from one under receiver_filter 0. The comment above the loop also says that whatever one call leaves behind is the input to the next. A failure in the third call may therefore depend on the first two, and nothing names them.

The third gap is the message for different kinds. It shows the operation and up to 160 characters of the library's text, but neither the index nor the oracle's text. If the library returns a text where the oracle refuses the index, I see the start of a body and have to work out which index was refused. The index is already a parameter of expect_same, so adding it needs no new information.

For the arguments and the earlier calls I use SCOPED_TRACE inside the loop. gtest attaches an active trace to every failure raised in its scope, including those raised inside expect_same. That matters because expect_same is declared in the header and is also called directly by the connection API test with an index of its own, so its signature has to stay. Packing the filters into the operation parameter would be wrong too: a refused index is checked with HasSubstr(operation), and a longer string there would make correct library messages fail.

The trace text grows in a std::string that is created once per record. Each call appends one line with the name, the index and the three filters, and then a trace with the whole text so far is set. The trace object lives for one pass of the loop, so a failure carries the calls up to and including its own. A failure inside expect_same does not leave the loop, which means that later calls may fail as well, and each of those failures then has its own, longer list.

For the records I compute the first and the last differing offset and show up to 32 bytes from the first one, for both sides, through visible. The first offset alone would not distinguish a single wrong digit from a whole overwritten field, and printing everything between the two offsets could flood the log when they lie far apart. The limit of 32 bytes keeps the message short. The bytes go through visible because the records are random, so raw control bytes could otherwise reach the terminal.

Take a call after which the only differing byte is at offset 59, with "5" in the library's record and "6" in the oracle's. Today the message ends with the name and "left another record". With the new text it goes on with "bytes 59 to 59 of 79864 enclose all differences", then "5" for the library and "6" for the oracle. Offset 59 can be looked up against the record's layout, and the equal first and last offsets show at once that one byte is affected.

Take a kind mismatch at index -1, where the oracle refuses the index and the library returns "{}". Today the message is the operation's name, a colon and "{}". Afterwards it has the name, "index -1", "{}" as the library's text and the start of the oracle's refusal. If the outcome is an overflow, that side's text is empty and its line ends after the label, which is still clear because gtest prints the two kinds above it.

The helper that looks for the difference assumes that there is one, and its loops rely on that. The only place that uses it is the message of the failed memcmp check, and gtest evaluates a streamed message only on failure, so the precondition holds. The trace, in contrast, is built for every call, also when all goes well. That is a few short strings beside two complete operations and a comparison of the whole record, which I consider negligible.

None of the new code draws from random, so a seed still produces the same records, operations and arguments, and the repeat instructions that follow a failure stay valid. No check is removed or weakened, so the existing runs should pass exactly as before. To pin the messages down, a deliberately wrong pair of operations could be run with gtest's facilities for expected failures, checking that the text contains the offsets and the filters. That belongs in a separate test; for this file, a temporary wrong operation is enough to look at the output once.

@@ -2,9 +2,14 @@
 
 #include "oracle/calls.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +20,17 @@
 using testing::HasSubstr;
 
 namespace {
+
+// One call as a failure names it: the operation and all four arguments as they were drawn, even
+// those that the operation does not take.
+std::string call_text(const NodeOperation& operation, const Arguments& with)
+{
+    std::ostringstream text;
+    text << operation.name << ": index " << with.index << ", receiver_filter "
+         << with.receiver_filter << ", audio_group_filter " << with.audio_group_filter
+         << ", sender_filter " << with.sender_filter;
+    return text.str();
+}
 
 // Each argument is drawn separately, so one call can pair an index outside its capacity with
 // extreme filter values. The index comes from random_index and the three filters come from the
@@ -33,6 +49,28 @@
     return arguments;
 }
 
+// Where two records differ, and what each of them holds from the first difference on. There must
+// be a difference: the searches from both ends stop at nothing else.
+std::string difference_text(const NMOS_IS04_ST& of_library, const NMOS_IS04_ST& of_oracle)
+{
+    const auto* library_bytes = reinterpret_cast<const char*>(&of_library);
+    const auto* oracle_bytes = reinterpret_cast<const char*>(&of_oracle);
+    std::size_t first = 0;
+    while (library_bytes[first] == oracle_bytes[first])
+        ++first;
+    std::size_t last = sizeof of_oracle - 1;
+    while (library_bytes[last] == oracle_bytes[last])
+        --last;
+    // The two offsets tell how far the damage reaches; 32 bytes are enough to recognise a field.
+    const std::size_t shown = std::min<std::size_t>(last - first + 1, 32);
+    std::ostringstream text;
+    text << "bytes " << first << " to " << last << " of " << sizeof of_oracle
+         << " enclose all differences"
+         << "\nlibrary: " << visible(std::string_view(library_bytes + first, shown))
+         << "\noracle: " << visible(std::string_view(oracle_bytes + first, shown));
+    return text.str();
+}
+
 } // namespace
 
 // The array is indexed by the enum's underlying value, so the names must stay in the order text,
@@ -48,9 +86,12 @@
                  int index)
 {
     // The kinds must match before anything else is compared, and a mismatch ends the test. The
-    // failure message shows at most 160 characters of the library's text, passed through visible.
+    // failure message names the index and shows at most 160 characters of each text, passed
+    // through visible.
     ASSERT_EQ(of_library.kind, of_oracle.kind)
-        << operation << ": " << visible(of_library.text.substr(0, 160));
+        << operation << ", index " << index
+        << "\nlibrary: " << visible(of_library.text.substr(0, 160))
+        << "\noracle: " << visible(of_oracle.text.substr(0, 160));
     // A refused index need not produce the same wording in both. The library's message only has to
     // contain the operation name, the index as decimal text (for example "-1") and the whole
     // oracle text.
@@ -87,17 +128,22 @@
         std::memcpy(of_library.get(), of_oracle.get(), sizeof *of_oracle);
         // The four calls work on the same pair of records. Whatever one call leaves behind is the
         // input to the next, on both sides alike.
+        // For the same reason a failure lists the calls before it, not only its own.
+        std::string history;
         for (int calls = 0; calls < 4; ++calls) {
             const NodeOperation& operation = random.pick(operations);
             const Arguments with = random_arguments(random, operation.capacity);
+            history += "\n  " + call_text(operation, with);
+            SCOPED_TRACE("calls on this record, up to the failed one:" + history);
             expect_same(outcome_of([&] { return operation.of_library(*of_library, with); }),
                         outcome_of([&] { return operation.of_oracle(*of_oracle, with); }),
                         operation.name, with.index);
             // This byte comparison runs after every call, not only at the end. It catches any
             // write, and the first difference stops the test together with the name of the
-            // operation.
+            // operation and the place in the record.
             ASSERT_EQ(std::memcmp(of_library.get(), of_oracle.get(), sizeof *of_oracle), 0)
-                << operation.name << " left another record";
+                << operation.name << " left another record: "
+                << difference_text(*of_library, *of_oracle);
         }
     });
 }
